The operator-aids end-to-end tests can pass on a journal that is broken or was never written. A file that cannot be read counts as an empty journal, a damaged line counts as an entry, and the checks on it are loose enough to miss that. The journal tests should fail on an unreadable file or an incomplete entry, and should check the expected kinds in order. The test that turns the journal off should send a command, and a counterpart should show that the same command is written when the setting is on. The program itself stays as it is.

The helper journalLines() reads the journal file and returns one QJsonObject per line. It opens a std::ifstream without looking at whether the open succeeded, and it passes each line through QJsonDocument::fromJson without asking for the parse error. Both failures are therefore silent, and every test that uses the helper inherits that silence.

The damage shows differently in the two cases. If the path holds something that cannot be read as a file, the loop ends at once and the result is an empty vector, exactly what a journal with no entries gives. If a line is cut short, fromJson returns a null document, object() returns an empty object, and that object is still pushed, so the line counts as an entry.

Take a journal whose single line is {"kind":"init" with the closing brace missing. Today journalLines() returns one element, size() is 1, and value("kind").toString() is an empty string. A test that looks only at the count is satisfied. With the new lines the element is still returned, but entry.isObject() is false, so the test fails with the parser's message and the text of the line.

Now take a folder standing at the journal's path. Today the result is empty, and EXPECT_TRUE(journalLines().empty()) passes although nothing was learned about the journal. With the new lines fs::exists is true and fs::is_regular_file is false, so the test fails and names the path. A path with nothing at it still gives an empty vector quietly, because a journal that is switched off may well have no file.

I also want to catch a last line without its line end. After a successful std::getline, eof() is true only when the input ran out before a newline was found, so checking it inside the loop is enough. The driver's journal header says that each line is written whole and holds time, resource, kind, status and text, so the helper can ask for those five fields by name. The optional ones, such as channels and times, stay out of that check because not every call has them.

I keep these as EXPECT checks inside the helper instead of returning an error for each test to examine. journalLines() returns a value, so an ASSERT, which returns void, would not compile there. An EXPECT also lets the caller go on and report what it found. Leaving the handling to the callers would repeat the same lines in every test and make it easy to forget one.

The callers are loose in their own way. The test that follows the journal window expects five lines but looks at the kinds of only the second, fourth and fifth. The first and third could be anything. A small helper, kindsOf, turns the entries into a list of kinds, and one comparison then covers the count, the order and each kind. I use std::string for the kinds so that a mismatch prints as readable text.

In that same test I also check the status and the text of the single command in the file. The test's own line for the other program writes status as a number, so reading it with toInt(-1) and expecting 0 is sound, and a missing or non-numeric value would give -1 instead of passing. The success text is the driver's text for that status, so the file should carry it too. I leave the init entry's status alone, since a warning there would be a separate question.

The test in which a folder takes the journal's name checks only that the final file is not empty and starts with group_command. That does not show whether the command sent while the folder was in the way also ended up there. The final file should hold one group_command and then the close at exit. The header describes an entry that cannot be written as simply not written, and I see no promise to queue it, so two lines is the right expectation. Before the file is removed I also check that it holds init and group_command, which proves that the journal was being written until then.

The test for the setting that turns the journal off sends no command at all. It opens the window, sees one row for this run's init, and then finds no lines in the file. I add a group command after the row count of 1 is checked, so the existing check keeps its meaning. The window should then gain a second row whose kind is group_command, while the file still has no entry. I wait for that row with uitest::runUntil, since with the journal off the row probably comes from the listener and I do not want to rest on its exact timing.

An empty result still proves little on its own, because a mistake in the test's steps could produce it too. So I add a counterpart that writes the same section with enabled = true, installs the aids again in the same way and sends the same command. It expects init, group_command and close. The two tests together tie the difference to the setting, and they also cover that an explicit true leaves the journal on.

The last place is the test that the remembered module is chosen but not opened. It compares journalLines().size() before and after the list is filled again. If the journal were not written, both sizes would be 0 and the test would pass while saying nothing about opening. I now require the journal to have entries and its last entry to be an init for a resource that starts with GPIB-VXI, the same prefix the test already expects of the remembered name. Then a second open would have to show as a further entry, and the comparison means something.

That comparison moves from sizes to lists of kinds. Equal lists imply equal sizes, so nothing is lost, and a failure now shows which kind of entry appeared. I do not compare the journal's resource with the remembered string exactly. The two are probably identical, but whether the driver spells the name the same way still has to be checked, and the prefix is enough for this purpose.

Nothing outside the tests has to change, and no present expectation is dropped: the separate kind checks are contained in the full lists. QJsonParseError comes with QJsonDocument, so there is no new header to include. What remains to watch is that journalLines() is also called while the program runs. That is safe as long as entries are written whole on the calling thread, which is what the journal's header describes.

@@ -65,12 +65,36 @@
   }
 
   fs::path journalFile() const { return scratch_ / "state" / "orvex" / "journal.jsonl"; }
+  // The journal file's entries, oldest first; none when there is no file. A
+  // journal that is there but cannot be read, or a line that is not a whole
+  // entry, fails the test: neither may pass for an empty journal or an entry.
   std::vector<QJsonObject> journalLines() const {
     std::vector<QJsonObject> lines;
+    if (!fs::exists(journalFile())) return lines;
+    EXPECT_TRUE(fs::is_regular_file(journalFile())) << journalFile().string();
     std::ifstream in(journalFile());
-    for (std::string line; std::getline(in, line);)
-      lines.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+    EXPECT_TRUE(in.is_open()) << journalFile().string();
+    for (std::string line; std::getline(in, line);) {
+      EXPECT_FALSE(in.eof()) << "no line end after: " << line;
+      QJsonParseError problem;
+      const QJsonDocument entry =
+          QJsonDocument::fromJson(QByteArray::fromStdString(line), &problem);
+      EXPECT_TRUE(entry.isObject()) << problem.errorString().toStdString() << ": " << line;
+      for (const char* field : {"time", "resource", "kind", "status", "text"})
+        EXPECT_TRUE(entry.object().contains(QLatin1String(field))) << field << " not in: " << line;
+      lines.push_back(entry.object());
+    }
+    EXPECT_FALSE(in.bad()) << journalFile().string();
     return lines;
+  }
+
+  // The entries' kinds, to compare a whole journal at once.
+  using Kinds = std::vector<std::string>;
+  static Kinds kindsOf(const std::vector<QJsonObject>& lines) {
+    Kinds kinds;
+    for (const QJsonObject& line : lines)
+      kinds.push_back(line.value("kind").toString().toStdString());
+    return kinds;
   }
 };
 
@@ -408,10 +432,12 @@
     EXPECT_FALSE(w->isVisible());
   });
   const auto lines = journalLines();
-  ASSERT_EQ(lines.size(), 5u);  // init, group command, command, the other's, close at exit
-  EXPECT_EQ(lines[1].value("kind").toString(), QStringLiteral("group_command"));
-  EXPECT_EQ(lines[3].value("kind").toString(), QStringLiteral("manual_command"));
-  EXPECT_EQ(lines[4].value("kind").toString(), QStringLiteral("close"));
+  // The manual command is the other program's; the close comes at exit.
+  ASSERT_EQ(kindsOf(lines),
+            (Kinds{"init", "group_command", "command", "manual_command", "close"}));
+  EXPECT_EQ(lines[2].value("status").toInt(-1), 0);
+  const QString text = lines[2].value("text").toString();
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Операция выполнена успешно"))) << text.toStdString();
 }
 
 // The journal's file goes (a folder takes its name): the status line says it
@@ -425,6 +451,8 @@
     ASSERT_NE(orvexaids::statusLine(), nullptr);
     EXPECT_EQ(orvexaids::statusLine()->journalText(), QString());
 
+    // Written until now: what goes with the file is the init and this command.
+    EXPECT_EQ(kindsOf(journalLines()), (Kinds{"init", "group_command"}));
     fs::remove(journalFile());
     fs::create_directory(journalFile());
     ASSERT_EQ(uitest::click(kMain, MAIN_GROUP_COMMAND), 0);
@@ -438,8 +466,9 @@
     EXPECT_EQ(orvexaids::statusLine()->journalText(), QString());
   });
   const auto lines = journalLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front().value("kind").toString(), QStringLiteral("group_command"));
+  // The new file starts with the command sent once the folder was gone; the
+  // one sent while it was there is not written later.
+  EXPECT_EQ(kindsOf(lines), (Kinds{"group_command", "close"}));
 }
 
 TEST_F(OperatorAids, SettingTurnsTheJournalOff) {
@@ -453,9 +482,34 @@
   runProgram([&] {
     uitest::triggerMenuItem(kMain, "W_Journal");
     ASSERT_NE(orvexaids::journalWindow(), nullptr);
-    EXPECT_EQ(orvexaids::journalWindow()->table()->rowCount(), 1);  // this run's init
+    QTableWidget* table = orvexaids::journalWindow()->table();
+    EXPECT_EQ(table->rowCount(), 1);  // this run's init
+
+    // A command is shown in the window too, and still not written.
+    select(2);
+    typeTime(MAIN_COMMON_TIME, "0.5");
+    ASSERT_EQ(uitest::click(kMain, MAIN_GROUP_COMMAND), 0);
+    ASSERT_TRUE(uitest::runUntil([&] { return table->rowCount() >= 2; }))
+        << table->rowCount() << " rows";
+    EXPECT_EQ(table->item(1, 2)->text(), QStringLiteral("group_command"));
   });
   EXPECT_TRUE(journalLines().empty());
+}
+
+// The same command with the setting on is written, so the empty journal
+// above is the setting's doing.
+TEST_F(OperatorAids, SettingLeavesTheJournalOn) {
+  {
+    fs::create_directories(scratch_ / "config" / "orvex");
+    std::ofstream(scratch_ / "config" / "orvex" / "orvex.ini") << "[journal]\nenabled = true\n";
+  }
+  orvexaids::installOperatorAids();  // reads the settings written above
+  runProgram([&] {
+    select(2);
+    typeTime(MAIN_COMMON_TIME, "0.5");
+    ASSERT_EQ(uitest::click(kMain, MAIN_GROUP_COMMAND), 0);
+  });
+  EXPECT_EQ(kindsOf(journalLines()), (Kinds{"init", "group_command", "close"}));
 }
 
 TEST_F(OperatorAids, TooltipsComeFromTheHelpFile) {
@@ -502,9 +556,14 @@
 
     // The list filled again, as the next run fills it: the remembered row is
     // the chosen one, and nothing more is opened.
-    const size_t journaled = journalLines().size();
+    // The first open is the journal's last entry, so another would show there.
+    const auto journaled = journalLines();
+    ASSERT_FALSE(journaled.empty());
+    EXPECT_EQ(journaled.back().value("kind").toString(), QStringLiteral("init"));
+    const QString opened = journaled.back().value("resource").toString();
+    EXPECT_TRUE(opened.startsWith(QStringLiteral("GPIB-VXI"))) << opened.toStdString();
     uitest::triggerMenuItem(kMain, "W_Selekt");
-    EXPECT_EQ(journalLines().size(), journaled);
+    EXPECT_EQ(kindsOf(journalLines()), kindsOf(journaled));
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->currentRow(), 2);
     EXPECT_NE(list->item(2)->toolTip().indexOf(remembered), -1);
